The tests for LeadingNamePart, ReorderName and FormatNameStyle each spell out the same loop and string conversions around their tables of names. FormatNameStyle also mixes its three styles in one table, with a style number on every row, so a failure in any style is reported under the same test name. Please have these tests share one way of checking a table of names, and report FormatNameStyle separately for each style in place of the single Styles test. Every input and expected text must stay, and a failure must still show the input name.

The tests for LeadingNamePart, both directions of ReorderName and FormatNameStyle all do the same work. They walk a table, turn the input and the expected text into QString with fromUtf8, call one function, compare with EXPECT_EQ and stream the input into the failure message. Only the function call in the middle differs, apart from the style number that the FormatNameStyle loop also streams. The loop is short, but it stands four times, and each copy hides the one interesting part among the conversions.

FormatNameStyle has a second awkwardness. It declares its own StyleCase, which is NameCase with a style number in front, because its table covers three styles at once. The rows are partly grouped by topic and partly by style, so to learn what style 3 is checked against I have to pick its rows out by their first column. The comment above the table describes all three styles together for the same reason.

The natural common piece is a small function in the anonymous namespace that takes the function under test and a table of NameCase, and does the loop once. I call it ExpectNames. Its first parameter is a plain function pointer from const QString& to QString, named NameHelper, since that is exactly the shape of LeadingNamePart. ReorderName and FormatNameStyle need one more argument, so their tests pass a lambda that fixes it. Those lambdas capture nothing, so they convert to the function pointer and neither a template nor std::function is needed.

The tables have different lengths, so the second parameter is std::span<const NameCase>. A const array of NameCase converts to it implicitly, which lets every test keep its local cases array as it is. The program's test support already uses requires clauses, so the language version is C++20 and the span header is available. A template on the array length would also work, but it would add syntax for no gain here.

I consider leaving StyleCase alone and sharing the loop among the other three tests only. That would keep the second struct and the fourth copy of the loop, and the mixed table is the harder one to read. Giving NameCase an optional style field is worse, because the LeadingNamePart and ReorderName tables would then carry a member that means nothing to them. Splitting the styles into separate tests follows what ReorderName already does with its two directions, and after the split each style's table is an ordinary NameCase table.

The split must lose nothing. The present table holds fourteen rows: five for style 1, six for style 2 and three for style 3. Each row goes to the test for its style with the same input and the same expected text. The empty name stays with style 1, and the name with a suffix, "EVANS, JR., WILLIAM", stays with style 2. The single word "SMITH" appears under both style 1 and style 2 with different expectations, so it has to appear in both new tables.

Take the input "SMITH, JOHN" under style 2. At present the row is {2, "SMITH, JOHN", "SMITH, J"}, and the loop calls FormatNameStyle with 2 and the converted input, then compares the result with "SMITH, J". In the new form the row is {"SMITH, JOHN", "SMITH, J"}, the lambda supplies the 2, and the same call is compared with the same text. The check is identical; only the place where the style number is written changes.

A ReorderName row works out the same way. For "Evans, Jr., William" with the first name in front, the present loop calls ReorderName with false and expects "William Evans, Jr.". The new test hands ExpectNames a lambda that calls ReorderName with false, so the argument and the expectation are unchanged. The true and false stay visible at the call in each test, which matters because that flag is the whole difference between the two calls.

Failure output needs some care. The present FormatNameStyle loop streams the style and the input, so a failing row reads "2 SMITH, JOHN" at the end. A shared loop knows nothing of styles, but once each style has its own test, the test name that GoogleTest reports says which one failed. Within each new table every input occurs once, so the streamed input is enough to find the row.

There is a cost. The file and line of a failed EXPECT_EQ now point into ExpectNames instead of the test, and the printed expression reads helper(QString::fromUtf8(c.input)) rather than naming the function. I accept this because the suite is named after the function under test, and the test name and the input together lead to a single row. A SCOPED_TRACE at every call would bring the line back, but it would also bring back some of the repetition I am trying to remove. Using EXPECT_EQ rather than ASSERT_EQ inside the shared loop keeps the present habit of going on to the remaining rows after a failure.

The comments have to move with the rows. The paragraph on the three styles breaks up so that each test explains its own style, and the remark about how the initial is written goes with style 2, where the point and the position of the initial first matter. The notes on blanks after the comma and on the last blank stay beside the rows they explain. The comment on NameCase says it is shared by the tests that take a name alone, which is a loose fit once tests with a fixed style use it as well, so it shrinks to what the struct holds.

One visible effect lies outside the checks themselves. The test FormatNameStyle.Styles no longer exists under that name, so a filter that spells it in full would match nothing, while FormatNameStyle.* selects all three new tests. Such a filter is improbable, but it is worth a quick search of the build scripts. No new behaviour is pinned down here; the existing rows are the specification, and the thing to verify is that all fourteen style rows arrive in the right table.

@@ -10,17 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace pinvale;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One input name and the text expected from it, shared by the tests that take a name alone.
+// One input name and the text expected from it.
 struct NameCase
 {
     const char* input;
     const char* expected;
 };
+
+// The function under test, with any argument besides the name already fixed.
+using NameHelper = QString (*)(const QString&);
+
+// Checks the helper on every case; a failure shows the input name.
+void ExpectNames(NameHelper helper, std::span<const NameCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(helper(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
 
 } // namespace
 
@@ -30,8 +42,7 @@
         {"Smith, John", "Smith"}, {"Smith , John", "Smith"}, {"John Smith", "John"}, {"Evans, Jr., William", "Evans, Jr."},
         {"Mary Ann Smith", "Mary Ann"}, {"  Smith  ", "Smith"}, {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LeadingNamePart(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    ExpectNames(LeadingNamePart, cases);
 }
 
 TEST(AddHdcpToName, AddsOnlyWhenAsked)
@@ -57,8 +68,7 @@
         {"Evans, Jr., William", "Evans, Jr., William"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReorderName(true, QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    ExpectNames([](const QString& name) { return ReorderName(true, name); }, cases);
 }
 
 TEST(ReorderName, FirstNameFirst)
@@ -72,42 +82,50 @@
         {"John Smith", "John Smith"},
         {"Smith", "Smith"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReorderName(false, QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    ExpectNames([](const QString& name) { return ReorderName(false, name); }, cases);
 }
 
-TEST(FormatNameStyle, Styles)
+TEST(FormatNameStyle, CapitalisesEachWord)
 {
-    struct StyleCase
-    {
-        int style;
-        const char* input;
-        const char* expected;
+    // Style 1 capitalises each word and keeps the first name whole.
+    const NameCase cases[] = {
+        {"SMITH, JOHN", "Smith, John"},
+        {"JOHN SMITH", "John Smith"},
+        // the first name is found without a blank after the comma
+        {"SMITH,JOHN", "Smith, John"},
+        {"SMITH", "Smith"},
+        {"", ""},
     };
-    // Style 1 capitalises each word, style 2 keeps the case and cuts the first name to its
-    // initial, and style 3 does both. The initial gets a point and leads when there is no comma,
-    // but ends the name without a point after a comma.
-    const StyleCase cases[] = {
-        {1, "SMITH, JOHN", "Smith, John"},
-        {1, "JOHN SMITH", "John Smith"},
-        {2, "SMITH, JOHN", "SMITH, J"},
-        {2, "JOHN SMITH", "J. SMITH"},
-        {3, "JOHN SMITH", "J. Smith"},
-        {3, "SMITH, JOHN", "Smith, J"},
-        // the first name is found however many blanks follow the comma
-        {2, "SMITH,JOHN", "SMITH, J"},
-        {1, "SMITH,JOHN", "Smith, John"},
-        {3, "SMITH,   JOHN", "Smith, J"},
+    ExpectNames([](const QString& name) { return FormatNameStyle(1, name); }, cases);
+}
+
+TEST(FormatNameStyle, CutsFirstNameToInitial)
+{
+    // Style 2 keeps the case and cuts the first name to its initial. The initial gets a point and
+    // leads when there is no comma, but ends the name without a point after a comma.
+    const NameCase cases[] = {
+        {"SMITH, JOHN", "SMITH, J"},
+        {"JOHN SMITH", "J. SMITH"},
+        // the first name is found without a blank after the comma
+        {"SMITH,JOHN", "SMITH, J"},
         // the last name follows the last blank
-        {2, "MARY ANN SMITH", "M. SMITH"},
-        {2, "EVANS, JR., WILLIAM", "EVANS, JR., W"},
-        {1, "SMITH", "Smith"},
-        {2, "SMITH", "SMITH"},
-        {1, "", ""},
+        {"MARY ANN SMITH", "M. SMITH"},
+        {"EVANS, JR., WILLIAM", "EVANS, JR., W"},
+        {"SMITH", "SMITH"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNameStyle(c.style, QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
-            << c.style << " " << c.input;
+    ExpectNames([](const QString& name) { return FormatNameStyle(2, name); }, cases);
+}
+
+TEST(FormatNameStyle, CapitalisesAndCutsToInitial)
+{
+    // Style 3 does both: the initial is placed as in style 2 and the last name is capitalised.
+    const NameCase cases[] = {
+        {"JOHN SMITH", "J. Smith"},
+        {"SMITH, JOHN", "Smith, J"},
+        // the first name is found after several blanks
+        {"SMITH,   JOHN", "Smith, J"},
+    };
+    ExpectNames([](const QString& name) { return FormatNameStyle(3, name); }, cases);
 }
 
 TEST(SplitName, FirstNameInitialsShortName)
